The balance module accepts lists for companies, establishments and inventory reasons, but `pClassifConta` takes a single classification prefix. Typing "1.01;1.03" compares that whole text as one prefix and silently finds no ordinary group, so separate branches need separate runs and their totals must be added by hand. Let `pClassifConta` take several prefixes separated by ";", ignoring blanks around each. The rows and `TOTALESTAB` should cover every listed branch, counting overlapping prefixes once. A list with an empty piece, such as "1.01;", should raise an `Exception` quoting the text. A single prefix or a blank value must select the same groups as today.

`pClassifConta` is the odd one out among the selections of this module. The company, establishment and reason parameters are declared as `TnParamType::Interval` and accept lists separated by ";", while the classification is a `Text` that `Executar` trims and binds whole to `:classif`. The SQL then compares the start of each group's classification with that one value, once in VALORES and once in ARVORE.

The consequence is easy to see with "1.01;1.03". The bound value has 9 characters, so the test takes the first 9 characters of each classification and compares them with "1.01;1.03". A group classified "1.01.002" gives "1.01.002", which differs, and so does every ordinary dotted classification. The run ends without an error and with an empty dataset, which the user can easily take for a branch with no stock.

Wanting two branches at once is reasonable, and running the module twice does not really replace it. `TOTALESTAB` comes from TOTAIS, which sums VALORES, and VALORES is already restricted by the classification. Each run therefore gives the total of its own branch only, and the caller has to add the totals and merge the rows. With all prefixes in one query, the existing sums produce the right figures by themselves.

I cannot simply pass the classification through `Condicao` as the other selections do. `FilterInterval` accepts only integers and intervals of integers, and "1.01" is neither. It also builds equality and `between` tests, whereas a classification needs a prefix test. The parameter has to stay `Text` for the same reason, because an `Interval` value must be made of integers. I will record that next to the declaration, since the neighbouring `Interval` lines invite someone to change it.

The plan is to split the text at ";" into trimmed prefixes, to generate one substr test per prefix joined by "or", and to bind each prefix as its own value. The prefixes are free text typed by the user, so they should remain bound values and never become part of the SQL. Only the parameter names are generated, and they depend on nothing but the number of pieces.

`ExecutarSQL` binds an array to the distinct names in order of first appearance, and a name used twice takes one value. That rule fits well: `:data` appears first, in DATAS, and VALORES then introduces the classification names in list order. Their second use in ARVORE adds no value to the array. I keep `:classif` for the first prefix and call the next ones `:classif2`, `:classif3` and so on, so a single prefix keeps the names and the two values it has now.

The "or" chain has to be in parentheses. In VALORES the condition is followed by the `motivo` fragment, which starts with its own "and". Since "and" binds tighter than "or", an unparenthesised chain would apply the reason filter to the last prefix only, and lines of other reasons would enter the sums of the earlier prefixes. In ARVORE the same mistake would let groups pass without the join condition on the "." boundary. I put the parentheses in the helper that builds the condition, so that neither use can forget them.

Overlapping prefixes need no special treatment. Take "1;1.02" and an inventory line of value 100 in group "1.02.003". Today the whole text is one prefix and nothing matches. With two tests joined by "or", the line satisfies both but is still one row, so VALORES holds 100 for "1.02.003" and `TOTALESTAB` is 100, not 200. Joining the query to a list of prefixes would have duplicated that row and needed a `distinct`, which is one more reason to prefer plain conditions.

The tree keeps its meaning too. If a group begins with one of the prefixes, every classification below it begins with the same prefix, so its whole branch is in VALORES and its sum is complete. A group above all the listed prefixes is left out: with "1.02;1.03", group "1" has no row, exactly as it has none with "1.02" alone. That is right, because its sum would cover only part of its branch. The comment above `MontarSQL` explains the single case, so it should explain the list as well.

An empty piece is the dangerous case. A prefix of length zero matches every classification, so if "1.01;" were split naively, its second piece would turn a narrow selection into all groups. Skipping empty pieces would avoid that, but a lone ";" would then have no prefix left and would need an arbitrary meaning. `FilterInterval` rejects empty pieces in the other selections, so I raise an `Exception` here as well, with the text "Classificação inválida: '1.01;'". A wholly blank value is different: it still gives the one prefix "", which selects all groups as it does today.

This does change the outcome for a text with a stray ";". Today such a text selects nothing among ordinary classifications, and from now on it fails with a message that shows what was typed. The failure leaves nothing behind: `Executar` calls `Liberar` first, and `MontarSQL` raises before any query runs. A classification that contains ";" itself could no longer be selected by its full text, but with levels separated by "." that is probably not a real case.

Both `MontarSQL` and `Executar` need the pieces, the former for their number and the latter for their values. `MontarSQL` is public, and its signature is declared in the header, so I leave it as it is and let both read the parameter through the same splitting function. They then cannot disagree about the number of names and values, and splitting such a short text twice costs nothing that matters.

The condition text is built once and used in both places, just as `motivo` is built once and used twice. The remark about substr and like should move to the function that writes the comparison, because that is where someone might be tempted to simplify it. Each extra prefix adds one more comparison per row examined, which is small beside the joins.

Tests should pin down a few things. "1.01;1.03" should return both branches, with `TOTALESTAB` equal to the sum of the two separate runs, and " 1.01 ; 1.03 " should give the same rows. "1;1.02" should equal "1" alone. Two prefixes together with a reason selection should exclude lines of other reasons in both branches, which guards the parentheses. "1.01;", ";1.01" and ";" should raise the new message, while "1.01" and a blank value should return what they return now.

@@ -4,8 +4,16 @@
  * Liberar withdraws and destroys the dataset of the previous run. Liberar runs at the start of
  * Executar, on a result of the wrong type and in the destructor, so at most one dataset is alive
  * at a time. Registration with the data-module factory happens in a static initializer.
+ *
+ * pClassifConta takes one classification prefix or several separated by ";" ("1.01;1.03"). Each
+ * prefix is bound to a query parameter of its own; a group is kept when it begins with any of them.
  */
 #include "invkit/InvDPGerarSaldoInv.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/DataModules.h"
 #include "datakit/ClientDataSet.h"
@@ -31,12 +39,54 @@
   return FilterInterval(coluna, Trim(selecao), {tiIncluir}, true, 3);
 }
 
+// The classification prefixes of a text such as "1.01; 1.03", in the order typed and without the
+// blanks around them. A blank text gives the single prefix "", with which every classification
+// begins. Never returns an empty list.
+std::vector<std::string> PrefixosClassif(const std::string& selecao) {
+  const std::string texto = Trim(selecao);
+  std::vector<std::string> prefixos;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = std::min(texto.find(';', inicio), texto.size());
+    std::string prefixo = Trim(texto.substr(inicio, fim - inicio));
+    // An empty piece in a list would select every group, so "1.01;" is refused, as
+    // FilterInterval refuses it in the other selections.
+    if (prefixo.empty() && !texto.empty()) {
+      throw Exception("Classificação inválida: '" + texto + "'");
+    }
+    prefixos.push_back(std::move(prefixo));
+    if (fim == texto.size()) return prefixos;
+    inicio = fim + 1;
+  }
+}
+
+// The query parameter of the prefix at `indice` (from 0): ":classif", ":classif2", ":classif3" ...
+std::string ParametroClassif(size_t indice) {
+  std::string nome = ":classif";
+  if (indice > 0) nome += std::to_string(indice + 1);
+  return nome;
+}
+
+// True in SQL when `coluna` begins with any of the `quantidade` prefixes. The prefixes are
+// compared with substr, not like, so that "_" or "%" in them are plain characters. The
+// parentheses keep the "or" together when other conditions follow.
+std::string CondicaoClassif(const std::string& coluna, size_t quantidade) {
+  std::string condicao;
+  for (size_t i = 0; i < quantidade; ++i) {
+    const std::string parametro = ParametroClassif(i);
+    if (i > 0) condicao += " or ";
+    condicao += "substr(" + coluna + ", 1, length(" + parametro + ")) = " + parametro;
+  }
+  return "(" + condicao + ")";
+}
+
 }  // namespace
 
 TnInvDPGerarSaldoInv::TnInvDPGerarSaldoInv() {
   GetParams()->Add("pCodigoEmpresa", TnParamType::Interval, "Empresa(s)", "");
   GetParams()->Add("pCodigoEstab", TnParamType::Interval, "Estabelecimento(s)", "");
   GetParams()->Add("pDataInicial", TnParamType::Date, "Data do saldo", "");
+  // Text although it takes a list: an Interval accepts only integers, not "1.01".
   GetParams()->Add("pClassifConta", TnParamType::Text, "Classificação do grupo", "");
   GetParams()->Add("pMotivoInventario", TnParamType::Interval, "Motivo(s) do inventário", "");
 }
@@ -55,7 +105,10 @@
 // In ARVORE, a valued classification "1.02.003" has N = 1 and N = 4 followed by "." and N = 8 as
 // its full length. So groups "1", "1.02" and "1.02.003" each get a row with CLASSIFRAMO
 // "1.02.003", and the join to VALORES adds that value to each sum. With pClassifConta "1.02",
-// group "1" is dropped by the last :classif test.
+// group "1" is dropped by the classification test that ends ARVORE, and so it is with
+// "1.02;1.03": a group above every prefix would show only a part of its branch. A group that
+// passes the test has its whole branch in VALORES, since what is below it begins with the same
+// prefix. Prefixes that overlap ("1;1.02") do not count a line twice: they are joined by "or".
 std::string TnInvDPGerarSaldoInv::MontarSQL() const {
   const TnpqPowerParam* p = GetParams();
   const std::string empresa = Condicao("L.CODIGOEMPRESA", p->GetValues("pCodigoEmpresa"));
@@ -63,12 +116,14 @@
   // The motivo fragment is used twice, in DATAS to pick the latest inventory date and again in
   // VALORES, because an establishment may have lines of other reasons on that same date.
   const std::string motivo = Condicao("L.MOTIVOINVENTARIO", p->GetValues("pMotivoInventario"));
+  // Also used twice: in VALORES it picks the lines to sum, in ARVORE the groups to show.
+  const std::string classif = CondicaoClassif(
+      "G.CLASSIFGRUPOPRODUTO", PrefixosClassif(p->GetValues("pClassifConta")).size());
   // DATAS: the inventory of each establishment that the balance comes from.
   // VALORES: its lines summed by the product's group; TOTAIS: the establishment's total.
   // ARVORE: each classification that holds value paired with itself and with every group
   // above it (its prefixes that end before a "."), found by index through the classification
-  // lengths NIVEIS, so that a summary group adds up its whole branch. The classification
-  // prefix is compared with substr, not like, so that "_" or "%" in it are plain characters.
+  // lengths NIVEIS, so that a summary group adds up its whole branch.
   return "with recursive DATAS as ("
          " select L.CODIGOEMPRESA, L.CODIGOESTAB, max(L.DATAINVENT) as DATAINVENT"
          " from LCTOINV L"
@@ -85,8 +140,8 @@
          " and P.CODIGOPRODUTO = L.CODIGOPRODUTO"
          " join GRUPOPRODUTO G on G.CODIGOEMPRESA = P.CODIGOEMPRESA"
          " and G.CODIGOGRUPOPRODUTO = P.CODIGOGRUPOPRODUTO"
-         " where substr(G.CLASSIFGRUPOPRODUTO, 1, length(:classif)) = :classif " +
-         motivo +
+         " where " +
+         classif + motivo +
          " group by L.CODIGOEMPRESA, L.CODIGOESTAB, G.CLASSIFGRUPOPRODUTO),"
          " TOTAIS as ("
          " select CODIGOEMPRESA, CODIGOESTAB, sum(VALOR) as TOTAL from VALORES"
@@ -103,7 +158,9 @@
          " and G.CLASSIFGRUPOPRODUTO = substr(C.CLASSIFGRUPOPRODUTO, 1, K.N)"
          " where (K.N = length(C.CLASSIFGRUPOPRODUTO)"
          " or substr(C.CLASSIFGRUPOPRODUTO, K.N + 1, 1) = '.')"
-         " and substr(G.CLASSIFGRUPOPRODUTO, 1, length(:classif)) = :classif)"
+         " and " +
+         classif +
+         ")"
          " select A.CODIGOEMPRESA, V.CODIGOESTAB, A.TIPOGRUPOPRODUTO, A.CLASSIFGRUPOPRODUTO,"
          " A.DESCRGRUPOPRODUTO, round(sum(V.VALOR), 2) as VALORLCTO,"
          " round(T.TOTAL, 2) as TOTALESTAB"
@@ -123,13 +180,15 @@
   // conversion error.
   if (texto.empty()) throw Exception("Data inicial inválida.");
   const TDateTime data = StrToDate(texto);
-  // Only the selections are pasted into the text; the date and the classification go in the array
-  // below, in the order :data and :classif first appear.
+  // Only the selections of codes are pasted into the text; the date and the classification
+  // prefixes go in the array below, in the order :data, :classif, :classif2 ... first appear.
   const std::string sql = MontarSQL();
-  const std::string classif = Trim(GetParams()->GetValues("pClassifConta"));
-  nClientDataSetGrupoProduto_ =
-      ExecutarSQL(sql, VarArrayOf({Variant::FromDate(data), Variant(classif)}), true, false, -1,
-                  kNomeDataSet, nullptr, true);
+  std::vector<Variant> valores = {Variant::FromDate(data)};
+  for (const std::string& prefixo : PrefixosClassif(GetParams()->GetValues("pClassifConta"))) {
+    valores.emplace_back(prefixo);
+  }
+  nClientDataSetGrupoProduto_ = ExecutarSQL(sql, VarArrayOf(std::move(valores)), true, false, -1,
+                                            kNomeDataSet, nullptr, true);
   // A result of another dataset type is destroyed through Liberar before raising, so a failed run
   // leaves no dataset behind.
   if (dynamic_cast<TnClientDataSet*>(nClientDataSetGrupoProduto_) == nullptr) {
